The form layout tests check edit sizes only far from the limits of 12 and 60 characters. The sample checks use -1, 5, 30 and 80, so a limit that sits at the wrong size could pass unnoticed. The hand-worked forms are each laid out with one set of sizes, so nothing shows that sizes sharing a sample also share a placement.

Please cover the sizes on and next to both limits, and check that each hand-worked form keeps its rectangles and content size for other edit sizes with the same sample. A failure should say which size caused it.

The header of the layout code states that an edit of `size` characters is measured with "8" repeated max(12, min(size, 60)) times. That gives two flat ranges, sizes up to 12 and sizes from 60 upwards, with a range between them where the sample grows one character at a time. The tests should show where each flat range ends, and today they do not.

The present `editSample` checks use sizes 80, 5, 30 and -1. They prove that both limits exist, but not where they take effect. A version that returned 12 characters for every size up to 29 would pass them, and so would a version that cut to 60 only from size 80 upwards. Size 61 would then give 61 characters instead of 60, and no check would fail.

The second gap is in the placement test. The loop calls `layoutForm` once per case, with `c.fields` exactly as the table gives them. If `layoutForm` treated some size differently from what `editSample` promises, for example -1 for a column of unknown length, these forms would show it only if their own edits happened to use that size. The rectangles are already worked out by hand, so the same numbers can serve for each size that leads to the same sample.

I therefore give `LayoutCase` one more member, `equalSizes`, which lists other edit sizes that must leave the placement as it is. It goes last and defaults to an empty list, so a future case that has nothing to say about sizes can leave it out. The alternative is to copy whole cases with a different size in each, but that would repeat the rectangles many times and hide the one number that differs.

To lay out a form again with another size, I need the same fields with only the edits changed. `withEditSize` takes the fields by value, sets `size` on those whose kind is `FormEdit` and returns them, so the table itself stays constant. Captions, buttons, drop-downs and check boxes keep what they have. Every `FormEdit` of a form gets the same size, which is what the expectation needs: if all of them share a sample, the width they ask for is the same as before.

The comparison now has to run several times per case, so I move it from the loop into `expectLayout`, which takes the fields and the case holding the expected values. The checks are the same: the number of controls, each rectangle with its message, `contentWidth` and `contentHeight`. One detail of the failure behaviour changes. `ASSERT_EQ` returns from the function it stands in, so a wrong number of controls now ends that one comparison and not the whole test. The test still fails, and the remaining sizes and cases are still compared, which is useful when looking for the cause.

The sizes follow from the two flat ranges. The first two forms, both with a content width of 119, get -1, 0, 11 and 12, which all lead to twelve characters. Take the first form at size 12: its three controls must again be {10, 10, 28, 20}, {40, 10, 57, 20} and {99, 10, 18, 20}, with content 119 by 30. At present that form is never laid out with any size but its own. I leave 13 out of these lists, because its sample is one character longer and the edit column would probably widen.

The third form, with a content width of 226, gets 60, 61 and 200, which all lead to sixty characters. This check is weaker than the one at the lower limit. The last edit there is only 148 pixels wide, and a sample of sixty characters is probably much wider than that, so its width is probably set by something other than the sample. It still shows that large sizes do not disturb the form, but the exact position of the upper limit has to be pinned by `editSample` itself.

That is why the sample test gets direct checks on both sides of each limit. Sizes 11 and 12 must give twelve characters and 13 must give thirteen, so a lower limit that is off by one fails. Sizes 59, 60 and 61 must give 59, 60 and 60 characters, which does the same for the upper one. The faulty version above that cuts only from 80 would now fail at 61, and the one that stays at 12 up to 29 would fail at 13. The existing checks remain, since -1 and 80 are still worth having as values well outside the range.

Finally, a failure inside the repeated layouts must be traceable. The case name is already in a `SCOPED_TRACE`, and I add a second one with the edit size around each repeated comparison. When only the case name appears, the form's own sizes failed; when a size appears as well, that size is the one to look at. Nothing here touches the layout code, and each expectation follows from the documented sample rule together with rectangles that the table already holds.

@@ -29,7 +29,32 @@
     std::vector<FormRect> controls;
     int contentWidth;
     int contentHeight;
+    // Other edit sizes measured with the same sample: the placement stays.
+    std::vector<int> equalSizes = {};
 };
+
+// `fields` with the column of every edit `size` characters long.
+std::vector<FormLayoutField> withEditSize(std::vector<FormLayoutField> fields, int size) {
+    for (FormLayoutField& f : fields) {
+        if (f.kind == FormEdit)
+            f.size = size;
+    }
+    return fields;
+}
+
+// Lays out `fields` and compares the result with what `c` expects.
+void expectLayout(const std::vector<FormLayoutField>& fields, const LayoutCase& c) {
+    const FormLayout layout = layoutForm(fields, sixPixelFont(), c.clientWidth);
+    ASSERT_EQ(layout.controls.size(), c.controls.size());
+    for (std::size_t i = 0; i < c.controls.size(); ++i) {
+        const FormRect& got = layout.controls[i];
+        const FormRect& want = c.controls[i];
+        EXPECT_EQ(got, want) << "field " << i << ": got " << got.x << "," << got.y << " " << got.width
+                             << "x" << got.height;
+    }
+    EXPECT_EQ(layout.contentWidth, c.contentWidth);
+    EXPECT_EQ(layout.contentHeight, c.contentHeight);
+}
 
 TEST(FormLayout, FieldSequencesArePlacedAsWorkedOutByHand) {
     const std::vector<LayoutCase> cases = {
@@ -40,7 +65,8 @@
          400,
          {{10, 10, 28, 20}, {40, 10, 57, 20}, {99, 10, 18, 20}},
          119,
-         30},
+         30,
+         {-1, 0, 11, 12}},
         // A 120 px caption in a 30 px column: two text lines high (24), the line step 24 + 4.
         {"a caption wider than its column",
          {field(FormCaption, "Длинная подпись поля"), field(FormEdit, "a", false, 5),
@@ -48,7 +74,8 @@
          200,
          {{10, 10, 28, 24}, {40, 10, 77, 20}, {10, 38, 28, 20}, {40, 38, 77, 20}},
          119,
-         58},
+         58,
+         {-1, 0, 11, 12}},
         // Wide client: the caption column shrinks to 1.1 x 60 = 66, the edit keeps 150 (sample 60 x 6 = 360 >
         // 150).
         {"a drop-down and a check box take the edit width",
@@ -62,20 +89,16 @@
           {10, 58, 64, 20},
           {76, 58, 148, 20}},
          226,
-         78},
+         78,
+         {60, 61, 200}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const FormLayout layout = layoutForm(c.fields, sixPixelFont(), c.clientWidth);
-        ASSERT_EQ(layout.controls.size(), c.controls.size());
-        for (std::size_t i = 0; i < c.controls.size(); ++i) {
-            const FormRect& got = layout.controls[i];
-            const FormRect& want = c.controls[i];
-            EXPECT_EQ(got, want) << "field " << i << ": got " << got.x << "," << got.y << " " << got.width
-                                 << "x" << got.height;
+        expectLayout(c.fields, c);
+        for (int size : c.equalSizes) {
+            SCOPED_TRACE(::testing::Message() << "edit size " << size);
+            expectLayout(withEditSize(c.fields, size), c);
         }
-        EXPECT_EQ(layout.contentWidth, c.contentWidth);
-        EXPECT_EQ(layout.contentHeight, c.contentHeight);
     }
 }
 
@@ -84,6 +107,13 @@
     EXPECT_EQ(editSample(5), std::string(12, '8'));
     EXPECT_EQ(editSample(30), std::string(30, '8'));
     EXPECT_EQ(editSample(-1), std::string(12, '8'));
+    // On and next to both limits.
+    EXPECT_EQ(editSample(11), std::string(12, '8'));
+    EXPECT_EQ(editSample(12), std::string(12, '8'));
+    EXPECT_EQ(editSample(13), std::string(13, '8'));
+    EXPECT_EQ(editSample(59), std::string(59, '8'));
+    EXPECT_EQ(editSample(60), std::string(60, '8'));
+    EXPECT_EQ(editSample(61), std::string(60, '8'));
     EXPECT_TRUE(layoutForm({}, sixPixelFont(), 300).controls.empty());
 }
 
